When a preference change gives the selected polishing provider a new address, no connection is opened to it ahead of time. The same happens to the OpenAI-compatible recogniser in use when its address changes. The first dictation afterwards then bears the connection's set-up. Please pre-warm the service in both cases, as choosing another provider already does. A new recognition address should start nothing while another recogniser is selected. Also judge what changed against the record the change actually replaced, so that an overlapping change cannot hide a difference.

apply_preference_change decides which outside effects to repeat by comparing a few old fields with the updated record. The recognition pre-warm depends on asr_provider alone, and the polishing pre-warm depends on selected_provider alone. Yet the polishing hook is called with updated.base_url, so the address is one of its inputs. If a user keeps the provider and changes only the address, the hook is not called. Any connection that was opened earlier leads to the old address, and the next dictation probably has to set up its own.

Recognition has the same gap in a narrower form. prewarm_volc_connection takes only the state and, by its contract, connects to the selected route's service from the recognition settings. Those settings carry openai_asr_base_url, so the address matters when asr_provider is openAIWhisper. With volcSeedASR or localSenseVoice selected, that address is not the one in use, and a pre-warm for it would only repeat a connection to an unchanged service. The condition therefore has to look at the selected recogniser as well as the address.

Two examples show the difference. Suppose selected_provider stays custom and base_url goes from address A to address B. The present comparison is custom against custom, so nothing is opened; the new one also compares A with B and calls prewarm_llm_connection with B and the stored key of custom. Now suppose openai_asr_base_url changes from A to B. With openAIWhisper selected before and after, the present lines do nothing and the new ones call the recognition pre-warm once. With localSenseVoice selected before and after, neither version calls it.

More fields to compare would mean more old_ variables beside the four that exist, so I prefer one full copy of the record, named before. That also lets me take it under the same hold of the state lock as the change. Today the old values are read under one hold and the change runs under a second, and another thread can store preferences in between. Suppose launch_at_login is false at the first read, another call then stores true, and this change stores a whole record with false. The present comparison sees false against false and skips the hook, although the other call may have written the entry. With before read next to the change, it sees true against false and calls set_launch_at_login(false). The hooks still run after the lock is released, so the order of two overlapping calls' effects is not settled here.

The conditions go into two small functions in an unnamed namespace, because each answers one question about two records and the recognition rule needs a sentence of explanation. Pre-warming on every preference change would be simpler, but it would open connections for changes such as onboarding_completed, which have nothing to do with either service. Pre-warming from the individual commands would scatter a rule that this shared sequence exists to hold. I include the preferences header directly, since the new functions name LLMConfig in their own signatures.

The order of effects matters and stays as it is. refresh_recognition_settings runs before the recognition pre-warm, so the hook finds the new address in the settings. An empty base_url needs no special case, because the hook's contract allows either argument to be empty. A change of both provider and address still gives one call, since the two tests are joined in a single condition. If a page stores the address while it is being typed, each stored value would start a pre-warm; whether that happens still has to be checked in the page.

A test should count hook calls. An address change with the same polishing provider gives one call with the new address, and an unrelated change gives none. A recognition address change gives one call under openAIWhisper and none under localSenseVoice. Changing a provider should still give exactly one call for its service. The interleaving of two threads is hard to pin down in a test, so there I rely on the single hold of the lock.

@@ -6,34 +6,44 @@
 #include "core/state/credentials.hpp"
 #include "core/state/hotkey_config.hpp"
 #include "core/state/persistence.hpp"
+#include "core/state/preferences.hpp"
 #include "core/state/recognition_settings.hpp"
 #include "core/state/snapshot.hpp"
 
 namespace vl::commands {
 
+namespace {
+
+// Whether the next dictation is recognised by another service: another recogniser was
+// chosen, or the OpenAI-compatible one in use has a new address. The address of one that is
+// not in use does not count.
+bool recognition_service_changed(const state::LLMConfig& before, const state::LLMConfig& after) {
+  if (after.asr_provider != before.asr_provider) return true;
+  return after.asr_provider == AsrProvider::openAIWhisper && after.openai_asr_base_url != before.openai_asr_base_url;
+}
+
+// Whether polishing goes to another service: another provider, or a new address for it.
+bool polishing_service_changed(const state::LLMConfig& before, const state::LLMConfig& after) {
+  return after.selected_provider != before.selected_provider || after.base_url != before.base_url;
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_preference_change(const std::shared_ptr<state::AppState>& state,
                                                          const CommandHooks& hooks, const PreferenceChange& change) {
-  bool old_launch_at_login = false;
-  AsrProvider old_asr_provider{};
-  LLMProvider old_selected_provider{};
-  std::string old_speech_locale;
-  {
-    auto inner = state->inner.lock();
-    old_launch_at_login = inner->preferences.launch_at_login;
-    old_asr_provider = inner->preferences.asr_provider;
-    old_selected_provider = inner->preferences.selected_provider;
-    old_speech_locale = inner->preferences.speech_locale;
-  }
-  // Every comparison below reads this copy: another thread may change the live record
+  // Both copies come from one hold of the state lock, so they differ in exactly what this
+  // change did. Every comparison below reads them: another thread may change the live record
   // meanwhile, and its own call re-applies what it changed.
+  state::LLMConfig before;
   state::LLMConfig updated;
   {
     auto inner = state->inner.lock();
+    before = inner->preferences;
     change(inner->preferences);
     updated = inner->preferences;
   }
 
-  if (updated.launch_at_login != old_launch_at_login) {
+  if (updated.launch_at_login != before.launch_at_login) {
     // The preference keeps the user's choice even when the entry cannot be written; the
     // banner says why the switch has no effect, instead of leaving the user to find out at
     // the next login.
@@ -44,9 +54,9 @@
   auto saved = state::save_preferences(*state);
   state::refresh_recognition_settings(*state);
   state::apply_hotkey_config(*state);
-  if (updated.speech_locale != old_speech_locale) hooks.reload_sense_voice(state);
-  if (updated.asr_provider != old_asr_provider) hooks.prewarm_volc_connection(state);
-  if (updated.selected_provider != old_selected_provider) {
+  if (updated.speech_locale != before.speech_locale) hooks.reload_sense_voice(state);
+  if (recognition_service_changed(before, updated)) hooks.prewarm_volc_connection(state);
+  if (polishing_service_changed(before, updated)) {
     auto key = state->platform.credentials
                    ? state::read_credential(*state->platform.credentials,
                                             state::provider_credential_key(updated.selected_provider))
